Asking a closed query for a field, by name or by index, fails with the same text as a misspelled name or a bad index. That sends whoever reads it looking for the wrong mistake. The error should also say that the dataset is closed.

Both lookups report a failure without regard to whether the query is open. `field()` compares the index with `fieldCount()` and throws "Field index N out of range". `fieldByName()` throws "Field 'X' not found" whenever `findField()` returns null. Closing a query probably leaves it with no fields and no names to look up, so on a closed query a correct index or a correctly spelled name fails too. The text then points at the index or the spelling, while the real mistake is a missing `open()` or a `close()` that comes too early. Form printing code looks up fields by literal names, so this message can easily mislead there.

I keep the present wording as the start of the message and append ": the dataset is closed" when `active()` is false. Calling `requireActive()` at the top of both functions looks shorter, but it would probably change the error category as well, and a caller that tests for `ErrorCategory::NoData` would then behave differently. The header also documents "Field 'X' not found" for `fieldByName()`, and with a suffix that text still stands at the front. The check belongs on the failure path, because reports look up fields for every value they print and a successful lookup should not do more work than now.

Take a query whose result has a column `TOTAL` and which has since been closed. `fieldByName("TOTAL")` now gives "Field 'TOTAL' not found", and it will give "Field 'TOTAL' not found: the dataset is closed". Likewise `field(0)` gives "Field index 0 out of range" now and "Field index 0 out of range: the dataset is closed" afterwards. On an open query, a misspelled `TOTL` still gives "Field 'TOTL' not found" with nothing appended.

A test should pin down both lookups on a query that was never opened and on one that was opened and then closed, checking the suffix and the `NoData` category. It should also check that an unknown name and an index past the last field on an open query keep their present texts. Any code that compares the whole message for a closed query would notice the suffix, so that still has to be checked.

@@ -613,8 +613,13 @@
 
 Field& Query::field(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw DatabaseError(ErrorCategory::NoData, "Field index " + std::to_string(index) + " out of range");
+    if (index < 0 || index >= fieldCount()) {
+        std::string message = "Field index " + std::to_string(index) + " out of range";
+        // A closed query has no fields, so there even a correct index ends up here.
+        if (!active())
+            message += ": the dataset is closed";
+        throw DatabaseError(ErrorCategory::NoData, message);
+    }
     return *active_[static_cast<size_t>(index)];
 }
 
@@ -647,7 +652,12 @@
 {
     if (Field* field = findField(name))
         return *field;
-    throw DatabaseError(ErrorCategory::NoData, "Field '" + name.toStdString() + "' not found");
+    std::string message = "Field '" + name.toStdString() + "' not found";
+    // Without an open result no name is known, so the spelling need not be at fault. The category
+    // stays NoData either way, for callers that tell errors apart by it.
+    if (!active())
+        message += ": the dataset is closed";
+    throw DatabaseError(ErrorCategory::NoData, message);
 }
 
 Field& Query::fieldFor(const QString& name)
